The file tests mostly check result codes and slot numbers. Eight files can be open at once, yet nothing checks that each slot still reaches its own data, that two open files keep separate positions, or that a read straight after a write continues at the right byte. It is also unchecked that opening an existing file keeps its contents and starts at the first byte, and that closing all files writes their data out. Please cover these cases with the bytes themselves, because a mix-up between slots could otherwise return success and go unnoticed.

The tests I want to strengthen check the outer shape of the file services well: a result code after a call, a slot number after an open, a null `fp` after a close. They are thinner on the data. In the loop that fills the table, a new file passes when `r` is `FILE_OK` and `fn` equals `i`, and nothing is written into it. A slot that returned the right number but worked on the wrong host stream would satisfy both checks.

That is the failure most worth guarding against in a table indexed by a small number. The declaration of the services says that a file id is a slot index and that each slot holds its own `FILE *`, so the whole arrangement rests on each id reaching its own stream. The natural way to prove it is to put different bytes in each file and look at them again.

I need to read data back through an open slot in several tests, so a small helper in the fixture is worthwhile. `readAt` positions the file, reads up to the wanted number of bytes, expects `FILE_OK` from both calls and returns exactly the bytes that were read. I use the simulator's own calls here rather than `TempDir::read`, because bytes of an open file may still sit in the stream's buffer and be missing from the host file. Where a file has just been closed, `TempDir::read` is the better check, because it shows what really reached the disk.

The helper relies on `readFile` changing `size` to the number of bytes read, including when fewer bytes remain than were asked for. I can therefore ask for 100 bytes and get the whole of a short file. If the read does not succeed, the helper returns an empty string, so a failure shows up as a clear mismatch and not as a string full of NUL bytes.

Take slot 3 as an example input. With the present lines, the loop reaches `i` equal to 3, gets `FILE_OK` and `fn` equal to 3, and moves on with an empty file. With the new lines the same slot receives "slot 3", and after the refused calls `readAt(3, 0, 100)` has to return those six characters. If writes for slot 3 went to slot 0 instead, the present checks would still pass, while the new one would get something other than "slot 3".

The reuse of slot 3 deserves the same treatment. Today the test closes it, opens "existing" and checks that the number 3 comes back. I add that the closed file "f3" holds "slot 3" on the host, that slot 3 now reads "x", and that slots 2 and 4 still read their own text. The neighbours matter because an index that is off by one in the close or the open would damage exactly those.

The switch between reading and writing is checked in only one direction. The existing comment explains that C streams require a positioning call between a read and a write, and that `writeFile` has to cope when the caller makes none. The opposite switch has the same requirement, and the `wrote` flag of a slot is described as serving a switch either way. After "!!" is written at offset 5 the position is 7, so a read of 5 bytes there must succeed with `size` equal to 5 and give "world". The final contents stay "hello!!world", since a read changes nothing, so the existing check at the end still holds.

Separate positions need a case of their own, because the loop over eight slots writes each file once and repositions it before reading. In the new test, writes to two files alternate: "abc" and "def" go to the first, and "12345" goes to the second between them. Then the first file is moved to offset 1 and "67" is written to the second without any seek there. A read of two bytes from the first file must give "bc", and the closed files must hold "abcdef" and "1234567". A position shared between the two would spoil at least one of these values.

For existing files, the present lines show only that `newFile` empties "old.txt". They do not show the contrast that makes this worth testing, namely that `openFile` leaves the contents in place. I open the file first and write "new" without positioning it. The text "old contents" must become "new contents", which shows at once that the file was not emptied and that the position starts at the first byte. Appending would give "old contentsnew", and emptying would leave just "new". After that, `newFile` runs on the same path and the existing check for an empty file follows as before.

The last case is `closeFiles`. At present both files are created empty, so the test can see that the slots are free but not that anything was saved. I write "first" to one file and "second" to the other, then compare both host files once `closeFiles` has returned `FILE_OK`. Clearing the pointers without closing the streams would leave `fp` null and still lose short buffered text, and the new comparison catches that.

I considered asserting on the fields of `FileStruct` instead, for instance looking at `wrote` after each call. That would tie the tests to how the slots do their bookkeeping, and the exact moment the flag is cleared is an internal matter. The bytes are what the simulated program depends on, so I compare those. I also leave out a position beyond the end of a file, because the declared interface does not settle what it should return.

No existing expectation is loosened or dropped, and no production code has to change. Every expected value follows from the documented result codes, from ordinary stream behaviour or from checks that already stand. Slots that these tests leave open are covered by the fixture, whose teardown is there so that no slot stays taken for the next test.

@@ -18,6 +18,21 @@
 class FilesTest : public SimCoreTest {
  protected:
   TempDir dir;
+
+  // Up to want bytes of an open file from offset on, read through the simulator's own calls: the
+  // host file may still lack what sits in the stream's buffer. Empty when the read fails.
+  static std::string readAt(int32_t fn, int32_t offset, uint32_t want) {
+    int16_t r = -1;
+    positionFile(fn, offset, &r);
+    EXPECT_EQ(r, FILE_OK);
+    std::string text(want, '\0');
+    uint32_t size = want;
+    readFile(fn, text.data(), &size, &r);
+    EXPECT_EQ(r, FILE_OK);
+    text.resize(r == FILE_OK ? size : 0);
+    return text;
+  }
+
   // Files are closed before the base teardown and before dir is destroyed, so no slot stays taken
   // for the next test.
   void TearDown() override {
@@ -36,6 +51,9 @@
     newFile(&fn, dir.file("f" + std::to_string(i)).c_str(), &r);
     EXPECT_EQ(r, FILE_OK);
     EXPECT_EQ(fn, i);
+    // A different text in each file, so that a mix-up between slots shows.
+    writeFile(fn, ("slot " + std::to_string(i)).c_str(), 6, &r);
+    EXPECT_EQ(r, FILE_OK);
   }
   newFile(&fn, dir.file("f8").c_str(), &r);
   EXPECT_EQ(r, FILE_ERROR);
@@ -46,12 +64,19 @@
   openFile(&fn, dir.file("existing").c_str(), &r);
   EXPECT_EQ(r, FILE_ERROR);
   EXPECT_EQ(fn, -1);
+  // The refusals disturbed no open file: each slot still reaches its own text.
+  for (int i = 0; i < 8; i++) EXPECT_EQ(readAt(i, 0, 100), "slot " + std::to_string(i));
   // A freed slot is taken again, the lowest first.
   closeFile(3, &r);
   EXPECT_EQ(r, FILE_OK);
+  EXPECT_EQ(TempDir::read(dir.file("f3")), "slot 3");
   openFile(&fn, dir.file("existing").c_str(), &r);
   EXPECT_EQ(r, FILE_OK);
   EXPECT_EQ(fn, 3);
+  // Slot 3 now reaches the newly opened file, and its neighbours keep theirs.
+  EXPECT_EQ(readAt(3, 0, 100), "x");
+  EXPECT_EQ(readAt(2, 0, 100), "slot 2");
+  EXPECT_EQ(readAt(4, 0, 100), "slot 4");
 }
 
 TEST_F(FilesTest, WriteSeekReadAndEndOfFile) {
@@ -91,9 +116,47 @@
   // cope with the switch.
   writeFile(fn, "!!", 2, &r);
   EXPECT_EQ(r, FILE_OK);
+  // The switch back, again without a seek: the write leaves the position at 7, before "world".
+  size = 5;
+  readFile(fn, buf, &size, &r);
+  EXPECT_EQ(r, FILE_OK);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(std::string(buf, 5), "world");
   closeFile(fn, &r);
   EXPECT_EQ(r, FILE_OK);
   EXPECT_EQ(TempDir::read(path), "hello!!world");
+}
+
+TEST_F(FilesTest, TwoOpenFilesKeepTheirOwnPositions) {
+  int16_t r;
+  int32_t a, b;
+  const std::string pathA = dir.file("a.bin");
+  const std::string pathB = dir.file("b.bin");
+  newFile(&a, pathA.c_str(), &r);
+  ASSERT_EQ(r, FILE_OK);
+  newFile(&b, pathB.c_str(), &r);
+  ASSERT_EQ(r, FILE_OK);
+  // The writes take turns, and each continues where the last one to the same file ended.
+  writeFile(a, "abc", 3, &r);
+  EXPECT_EQ(r, FILE_OK);
+  writeFile(b, "12345", 5, &r);
+  EXPECT_EQ(r, FILE_OK);
+  writeFile(a, "def", 3, &r);
+  EXPECT_EQ(r, FILE_OK);
+  // Moving in a leaves b at its end, and writing to b leaves a at offset 1.
+  positionFile(a, 1, &r);
+  EXPECT_EQ(r, FILE_OK);
+  writeFile(b, "67", 2, &r);
+  EXPECT_EQ(r, FILE_OK);
+  char buf[8] = {};
+  uint32_t size = 2;
+  readFile(a, buf, &size, &r);
+  EXPECT_EQ(r, FILE_OK);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  closeFile(a, &r);
+  closeFile(b, &r);
+  EXPECT_EQ(TempDir::read(pathA), "abcdef");
+  EXPECT_EQ(TempDir::read(pathB), "1234567");
 }
 
 TEST_F(FilesTest, BadIdsAndDoubleClose) {
@@ -145,6 +208,14 @@
   }
 
   const std::string old = dir.write("old.txt", "old contents");
+  // Opening keeps the contents and starts at the first byte, so the write replaces just "old".
+  openFile(&fn, old.c_str(), &r);
+  EXPECT_EQ(r, FILE_OK);
+  writeFile(fn, "new", 3, &r);
+  EXPECT_EQ(r, FILE_OK);
+  closeFile(fn, &r);
+  EXPECT_EQ(TempDir::read(old), "new contents");
+  // Creating over the same file empties it.
   newFile(&fn, old.c_str(), &r);
   EXPECT_EQ(r, FILE_OK);
   closeFile(fn, &r);
@@ -160,9 +231,16 @@
   deleteFile(p.c_str(), &r);
   EXPECT_EQ(r, FILE_ERROR);
   newFile(&fn, dir.file("a").c_str(), &r);
+  writeFile(fn, "first", 5, &r);
+  EXPECT_EQ(r, FILE_OK);
   newFile(&fn, dir.file("b").c_str(), &r);
+  writeFile(fn, "second", 6, &r);
+  EXPECT_EQ(r, FILE_OK);
   closeFiles(&r);
   EXPECT_EQ(r, FILE_OK);
+  // The streams were really closed, so what was buffered has reached the host files.
+  EXPECT_EQ(TempDir::read(dir.file("a")), "first");
+  EXPECT_EQ(TempDir::read(dir.file("b")), "second");
   for (const FileStruct &f : files) EXPECT_EQ(f.fp, nullptr);
 }
 
